The depth benchmark measures two extremes: throughput for large batches, and the latency of one message. It does not show what a message costs when quotes arrive at a steady rate and may queue behind each other, which is how a market feed behaves.

Please have it also report the median and 99th percentile latency at 1,000, 10,000 and 50,000 messages per second. If the sender falls behind the rate, that delay must count in the latency and not disappear from the figures. Lost messages should fail the run as in the throughput benchmark. The existing benchmarks should keep reporting the same counters.

The header comment promises messages per second and the latency of one message, and those are the two ends of the load range. What a user of the client meets in practice lies between them: quotes arrive at some rate, and now and then one has to wait for the one before it. Neither existing benchmark gives a figure for that.

The limitation begins in CountingSpi. OnRtnDepthMarketData subtracts the stamp in AveragePrice from the current time and stores the result in last_latency_ns, a single atomic that the next message overwrites. BM_DepthLatency reads it once per turn and pushes it into samples, which probably works because its loop waits for each message before it sends the next. With several messages in flight that reading breaks down. If three messages arrive with latencies of 30, 45 and 80 microseconds before the benchmark thread looks, it finds 80 and the other two values are gone.

So the callback has to record every latency itself when a benchmark wants them. I add a pointer, all_latencies_ns, to a vector that the benchmark owns, and the callback appends to that vector when the pointer is set. In the same example the vector then holds all three values. last_latency_ns is still stored on every message, so BM_DepthLatency reads what it reads today, and both existing benchmarks leave the pointer null and pay for one extra atomic load and a branch.

The pointer is atomic because callbacks run on the client's dispatch thread while the benchmark thread sets it. The store publishes the reserved vector to that thread. In the other direction, the append comes before the release increment of count, so once the benchmark thread has seen the full count through an acquire load, it can read every element without a lock. Reserving room for the whole run up front also keeps reallocation out of the callback, where it would show up as latency.

The second decision is what to stamp. The obvious choice is the moment of sending, but that hides exactly the delays this benchmark should expose. Take 10,000 messages per second, so one message is due every 100 microseconds, and suppose the sender is held up for 5 milliseconds. About 50 messages fall due in that time. If each is stamped when it finally goes out, they all look fast.

If each message is stamped with the time it was due, the first of them shows about 5 milliseconds, the next about 4.9, and so on until the sender has caught up. That is the delay a quote produced on schedule would have seen. The due time is the start of the iteration plus i * 1000000000 / rate nanoseconds, so at 50,000 per second message 3 is due 60,000 nanoseconds after the start. Computing it from the start, and not from the previous send, keeps a small overrun from shifting the rest of the schedule.

A due stamp makes the precision of the sender's wait matter, because any overshoot lands in the sample. A sleep can easily overrun by tens of microseconds, which is more than the 20 microsecond gap at the highest rate. WaitUntilDue therefore sleeps only while more than 200 microseconds remain, and then polls the clock with a yield between looks. At 1,000 per second most of each gap is slept through, while at 10,000 and 50,000 the sender polls all the time and keeps one CPU busy. I accept that, since on a machine with few cores the yield at least gives the client a chance to run.

I encode the quote after the wait and not before it. A sample then covers encoding, sending and delivery, and that makes the new figures comparable with those of BM_DepthLatency, where the stamp goes into the quote before encoding as well. Encoding ahead of time would give slightly lower numbers that could not be set side by side with the existing ones.

Each iteration sends a tenth of a second's worth of messages, 100, 1,000 or 5,000 at the three rates, and then waits until all of them have arrived. The largest batch stays well below the client's response queue, which holds 16,384 entries, so the benchmark itself does not provoke drops at these rates. If the client cannot keep up, the backlog grows within the tenth of a second and appears as a high 99th percentile. The next iteration starts with nothing in flight and a fresh schedule, so one bad stretch does not spill into all later samples.

Twenty iterations give about two seconds per rate. Even the slowest rate then yields 2,000 samples, which puts the median at index 1,000 and the 99th percentile at index 1,980. That leaves 19 samples above the reported percentile, which is enough for it not to be the single worst message.

The summary code at the end of BM_DepthLatency sorts the samples and fills median_us and p99_us. The new benchmark needs precisely that, so I move it into ReportLatency and call it from both places. The index arithmetic, the division by 1000 and the early return for an empty vector stay as they are, so the existing counters keep their names and meaning.

The same goes for the loss report in BM_DepthThroughput, which sets the dropped counter, prints the received, sent and dropped totals to stderr and skips with "messages lost". It moves into SkipForLoss with the same text. The paced benchmark ignores the result of Send: a message that never went out is still counted in sent, so the wait for count runs into its bound and the run fails as a loss.

After such a loss the new benchmark returns at once and does not call ReportLatency. A late message could still arrive and append to the vector while the benchmark thread sorts it, which would be a data race. For a similar reason samples is declared before link: locals are destroyed in reverse order, and the destructor of Link releases the client, which waits for its threads. No callback can therefore touch the vector after it is gone.

There is no unit test to write for a benchmark, but a few properties are worth checking when it runs. The items per second should sit close to the requested rate, because every iteration ends once its last message, due one gap before the tenth of a second is up, has arrived, and a clear shortfall means the rate was not held. No latency can be negative, since a message never goes out before it is due and both times come from the same clock. The two existing benchmarks should still print the same counters as before.

@@ -1,5 +1,6 @@
 // Depth market data from a loopback ROUTER to OnRtnDepthMarketData: messages
-// per second, and the latency of one message (median and 99th percentile).
+// per second, the latency of one message, and the latency at fixed send rates
+// (median and 99th percentile).
 // Run it in a scratch folder: the client writes BqApi.log where it runs.
 #include <benchmark/benchmark.h>
 
@@ -28,16 +29,21 @@
  public:
   void OnFrontConnected() override { connected.store(true); }
   void OnRtnDepthMarketData(CThostFtdcDepthMarketDataField* d) override {
-    // AveragePrice carries the send stamp in nanoseconds, not a price. The latency is stored
-    // before the count rises, so a waiter that sees the new count also sees this message's
-    // latency.
-    last_latency_ns.store(SteadyNs() - static_cast<std::int64_t>(d->AveragePrice));
+    // AveragePrice carries the stamp the latency counts from, in nanoseconds, not a price. The
+    // latency is stored before the count rises, so a waiter that sees the new count also sees this
+    // message's latency.
+    const std::int64_t latency_ns = SteadyNs() - static_cast<std::int64_t>(d->AveragePrice);
+    last_latency_ns.store(latency_ns);
+    if (auto* all = all_latencies_ns.load()) all->push_back(latency_ns);
     // The release pairs with the acquire loads of count in the wait conditions.
     count.fetch_add(1, std::memory_order_release);
   }
   std::atomic<bool> connected{false};
   std::atomic<std::uint64_t> count{0};
   std::atomic<std::int64_t> last_latency_ns{0};
+  // When set, takes the latency of every message. The owner reads the vector only while no message
+  // is in flight, and keeps it alive until the client has stopped.
+  std::atomic<std::vector<std::int64_t>*> all_latencies_ns{nullptr};
 };
 
 // Sleeps between looks, so that the waiting thread leaves the CPUs to the client.
@@ -97,6 +103,35 @@
   }
 };
 
+// Returns once the due time has come, never before it. The last 200 microseconds are polled, as a
+// sleep can overrun by more than the gap between two messages.
+void WaitUntilDue(std::int64_t due_ns) {
+  constexpr std::int64_t kPollNs = 200000;
+  const std::int64_t left_ns = due_ns - SteadyNs();
+  if (left_ns > kPollNs) std::this_thread::sleep_for(std::chrono::nanoseconds(left_ns - kPollNs));
+  while (SteadyNs() < due_ns) std::this_thread::yield();
+}
+
+// Sorts the samples and reports their median and 99th percentile.
+void ReportLatency(benchmark::State& state, std::vector<std::int64_t>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters["median_us"] = samples[samples.size() / 2] / 1000.0;
+  // With 20,000 samples the median is index 10,000 and this one index 19,800; dividing by 1000
+  // turns nanoseconds into microseconds.
+  state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)] / 1000.0;
+}
+
+// Fails the run because fewer messages arrived than were sent; the caller leaves its loop.
+void SkipForLoss(benchmark::State& state, const Link& link, std::uint64_t sent) {
+  const std::uint64_t dropped = static_cast<CQuayFeeder*>(link.api)->ResponseDrops();
+  state.counters["dropped"] = static_cast<double>(dropped);
+  std::fprintf(stderr, "received %llu of %llu, dropped %llu\n",
+               static_cast<unsigned long long>(link.spi.count.load()), static_cast<unsigned long long>(sent),
+               static_cast<unsigned long long>(dropped));
+  state.SkipWithError("messages lost");
+}
+
 void BM_DepthThroughput(benchmark::State& state) {
   Link link;
   if (!link.ok) {
@@ -118,11 +153,7 @@
     // Both totals run on across iterations: after the third batch of 10,000 this waits for a count
     // of 30,000.
     if (!WaitUntil([&] { return link.spi.count.load(std::memory_order_acquire) >= sent; })) {
-      state.counters["dropped"] = static_cast<double>(static_cast<CQuayFeeder*>(link.api)->ResponseDrops());
-      std::fprintf(stderr, "received %llu of %llu, dropped %llu\n",
-                   static_cast<unsigned long long>(link.spi.count.load()), static_cast<unsigned long long>(sent),
-                   static_cast<unsigned long long>(static_cast<CQuayFeeder*>(link.api)->ResponseDrops()));
-      state.SkipWithError("messages lost");
+      SkipForLoss(state, link, sent);
       break;
     }
   }
@@ -153,15 +184,55 @@
     }
     samples.push_back(link.spi.last_latency_ns.load());
   }
-  if (samples.empty()) return;
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_us"] = samples[samples.size() / 2] / 1000.0;
-  // With 20,000 samples the median is index 10,000 and this one index 19,800; dividing by 1000
-  // turns nanoseconds into microseconds.
-  state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)] / 1000.0;
+  ReportLatency(state, samples);
 }
 BENCHMARK(BM_DepthLatency)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+constexpr int kPacedIterations = 20;
+
+// The argument is the send rate in messages per second; one iteration sends for a tenth of a
+// second and waits for the arrivals.
+void BM_DepthPacedLatency(benchmark::State& state) {
+  // Declared before the link, so that the client has stopped before the vector goes.
+  std::vector<std::int64_t> samples;
+  Link link;
+  if (!link.ok) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  const std::int64_t rate = state.range(0);
+  const std::int64_t batch = rate / 10;
+  // Room for the whole run, so that the callback never allocates.
+  samples.reserve(static_cast<std::size_t>(batch * kPacedIterations));
+  link.spi.all_latencies_ns.store(&samples);
+  std::uint64_t sent = 0;
+  for (auto _ : state) {
+    const std::int64_t start_ns = SteadyNs();
+    for (std::int64_t i = 0; i < batch; ++i) {
+      // The stamp is the due time, not the time of sending, so a sender that runs late adds its
+      // delay to the sample.
+      const std::int64_t due_ns = start_ns + i * 1000000000 / rate;
+      WaitUntilDue(due_ns);
+      link.peer.Send(link.id, {link.Quote(due_ns)});
+    }
+    sent += batch;
+    if (!WaitUntil([&] { return link.spi.count.load(std::memory_order_acquire) >= sent; })) {
+      SkipForLoss(state, link, sent);
+      // A late message may still be added to the samples, so they are not read.
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+  ReportLatency(state, samples);
+}
+BENCHMARK(BM_DepthPacedLatency)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPacedIterations);
+
 }  // namespace
 
 BENCHMARK_MAIN();
